A coin lying flat on a box and hanging over its edge gets too few contact points. Rim points past the flat part of the face are simply dropped, so a coin whose centre is well inside the edge can be held only by points on the far side of its centre. It then tips off a slab that should carry it, and the reported depth can miss its deepest part. Such a coin should also be held where the face ends beneath it. Coins wholly on the face, tilted coins and coin pairs should collide as they do now.

The weak spot is how `rimOnFace` treats a coin that is nearly parallel to a box face. It takes four rim points, along `e0`, `e1` and their opposites, and asks `inside` whether each one projects onto the flat part of the face. When a point fails, a tilted coin gives up only if that point is the lowest one, while a flat coin just continues with the next direction. Nothing replaces the dropped point, although the face still supports the coin between its centre and the edge.

A worked example shows the damage. Take a coin with core radius 1 whose centre is at 3.5 along one face direction, where the flat part ends at 4, and let the coin's `e0` and `e1` lie at 45 degrees to that direction. The four rim points land at about 4.207, 4.207, 2.793 and 2.793. The first two are past 4 and are skipped, so both remaining points are at 2.793. The centre at 3.5 is outside their span, and gravity turns the coin over an edge that is still 0.5 beyond its centre.

The result also depends on the coin's spin, which should not matter for a round body. If `e0` points straight at the edge in the same position, only the point at 4.5 is lost. The two points along `e1` stay level with the centre, so the coin is just barely held. A small turn about its own axis therefore decides whether the same coin stands or falls.

The depth suffers too. Suppose the 45 degree coin slopes down towards the overhang with a sine of 0.05, which is below `kFlatSine`. The two rim points kept today are about 0.035 higher than the face centre, while the coin's underside above the end of the flat is about 0.025 lower than it. The routine thus reports a contact about 0.06 too shallow, and the part that really sinks into the box is not represented at all.

The remedy is to keep the same four directions but to stop each one where the flat ends. For a flat coin I start with the full diameter, from `-coin.r` to `coin.r` along a direction, narrow it to the part that lies over the face, and put the contact at its far end. In the example, two directions now end at a distance of about 0.707 from the centre, which places their points at 4.0. The other two still reach 2.793, so the centre at 3.5 lies between supports. With the centre strictly over the flat, every direction has a positive length, so the four points always surround it.

Clipping the whole diameter, and not only the half from the centre outwards, also covers a centre that is past the edge. With the centre at 4.3 and `e0` pointing outwards, the present code keeps a single rim point at 3.3. The new calculation keeps that point, and for `e0` it finds the far end at minus 0.3, which is a point at 4.0. That is the edge the coin should pivot about as it falls. The `e1` diameter stays at 4.3, misses the flat, and contributes nothing.

I considered returning -1 as soon as any flat rim point is off the face, which leaves the pair to Bullet's convex algorithm. That algorithm finds one point per step and needs several steps to build a steady manifold, which is the situation the coin routine is meant to avoid. I also considered taking the extreme points of the overlap, as the flat case for two coins does. Against a straight edge, a direction perpendicular to that edge has a whole chord of equal extremes, so a trembling coin could make the chosen point jump from one end to the other. Points at the end of a fixed direction move continuously instead.

The arithmetic is linear, so the clip is exact. The box's `eu` and `ev` are perpendicular to `n`, which means that projecting a point onto the face does not change its coordinates along them. Each coordinate is then the face centre's offset plus the distance times the direction's component. A component close to zero needs its own branch, because dividing by it is meaningless; there the whole stretch is either over the strip or off it. `sideOn` already narrows a line to a strip in this way, so both can share one helper. Its `k` is the cosine between two nearly parallel axes, so the near-zero branch should not affect it.

Once the flat box case has its own calculation, `rimOnFace` only has to deal with tilted rims. `faceOn` tests the same slope against `kFlatSine` before it reaches `rimOnFace`, so the flat branch inside was never taken for two coins. Dropping that branch removes the `frame` parameter and the two output vectors, which no caller needs any more. The threshold test goes into one small function, so that `faceOn` and the box routine agree on what counts as flat.

For a coin wholly over the flat, the stretch is never shortened and its far end stays at `coin.r`. The point is then built from the same expression as before, in the same order of directions, so its contacts keep their positions and depths. Tilted coins still return -1 when their lowest rim point is past the flat.

The final check on `count` stays. A corner of a box can lie under the disc while both diameters miss it, and if the shapes are within `reach`, -1 is still the right answer. A face smaller than the coin gains from the clip as well: when all four rim points miss such a face but its middle is under the coin's centre, the four stretches now end on the flat, where today the routine finds nothing. No more than four points are produced in the flat case.

A test can use `probeCoinOnBox`, which reports the number of points and the deepest one. It should place a flat coin over an edge at several turns about its own axis and expect four points while the centre is clearly inside. It should also slope the coin slightly towards the overhang and compare the depth with Bullet's within a tolerance. The existing comparisons between the two routines should keep passing, because the added points lie where the shapes really face each other, but that has to be confirmed by running them.

@@ -135,6 +135,11 @@
 // Above this cosine of the angle between a coin's axis and a face's normal the coin lies on it.
 constexpr float kLyingCosine = 0.98f;
 
+// Whether a coin's face of outward normal f counts as flat on a face of outward normal n.
+bool flatOn(const btVector3& f, const btVector3& n) {
+    return (n - f * f.dot(n)).length() < kFlatSine;
+}
+
 // Two rim directions in the plane of normal n from a body's x axis (its z axis if x is along n).
 void frameIn(const btMatrix3x3& basis, const btVector3& n, btVector3& e0, btVector3& e1) {
     btVector3 x = basis.getColumn(0);
@@ -147,31 +152,36 @@
     e1 = n.cross(e0);
 }
 
-// The rim of the incident coin's facing side against a flat face of outward normal n through
-// `plane`; `inside` says whether a point on the face's plane is on its flat part. Returns false
-// when the lowest point of a tilted rim is beyond the flat: it meets a rounded edge.
+// Narrows the stretch [t0, t1] of a line to where it lies in a strip: its coordinate across the
+// strip is `at` + t `k`, the strip's half width `half`. Returns false when nothing is left.
+bool clipToStrip(float at, float k, float half, float& t0, float& t1) {
+    // Along the strip: wholly in it or wholly out.
+    if (std::fabs(k) < 1e-6f) return std::fabs(at) <= half;
+    float lo = (-half - at) / k, hi = (half - at) / k;
+    if (lo > hi) std::swap(lo, hi);
+    t0 = std::max(t0, lo);
+    t1 = std::min(t1, hi);
+    return t0 <= t1;
+}
+
+// The rim of the incident coin's facing side, tilted (not `flatOn`) against a flat face of outward
+// normal n through `plane`; `inside` says whether a point on the face's plane is on its flat part.
+// Returns false when the rim's lowest point is beyond the flat: it meets a rounded edge.
 template <typename Inside>
-bool rimOnFace(const RoundCylinder& inc, const btMatrix3x3& frame, const btVector3& n, const btVector3& plane,
-               Inside inside, float reach, btVector3& faceCentre, btVector3& f,
-               const std::function<void(const btVector3&, const btVector3&, float)>& emit) {
-    f = inc.axis.dot(n) > 0 ? -inc.axis : inc.axis;
-    faceCentre = inc.centre + f * inc.h;
+bool rimOnFace(const RoundCylinder& inc, const btVector3& n, const btVector3& plane, Inside inside,
+               float reach, const std::function<void(const btVector3&, const btVector3&, float)>& emit) {
+    btVector3 f = inc.axis.dot(n) > 0 ? -inc.axis : inc.axis;
+    btVector3 faceCentre = inc.centre + f * inc.h;
     btVector3 slope = n - f * f.dot(n);
-    bool flat = slope.length() < kFlatSine;
-    btVector3 e0, e1;
-    if (flat) {
-        frameIn(frame, f, e0, e1);
-    } else {
-        e0 = -slope.normalized();
-        e1 = f.cross(e0);
-    }
+    btVector3 e0 = -slope.normalized();
+    btVector3 e1 = f.cross(e0);
     const btVector3 rim[4] = {e0, e1, -e0, -e1};
     for (int i = 0; i < 4; ++i) {
         btVector3 p = faceCentre + rim[i] * inc.r - n * inc.margin;
         float depth = (p - plane).dot(n);
         btVector3 onFace = p - n * depth;
         if (!inside(onFace)) {
-            if (i == 0 && !flat) return false;
+            if (i == 0) return false;
             continue;
         }
         if (depth <= reach) emit(p, onFace, depth);
@@ -222,7 +232,7 @@
         t = (incFace - q).dot(f) / n.dot(f);
         return q + n * t;
     };
-    if ((n - f * f.dot(n)).length() < kFlatSine) {
+    if (flatOn(f, n)) {
         // Flat on each other: the extremes of the overlap of the two discs, seen along n, in four
         // directions of the first body's frame.
         btVector3 e0, e1;
@@ -246,8 +256,7 @@
         return count;
     }
     auto onDisc = [&](const btVector3& p) { return (p - plane).length2() <= ref.r * ref.r; };
-    btVector3 rimFace, rimF;
-    if (!rimOnFace(inc, frame, n, plane, onDisc, reach, rimFace, rimF, emit)) return -1;
+    if (!rimOnFace(inc, n, plane, onDisc, reach, emit)) return -1;
     if (f.dot(n) < -kLyingCosine) {
         // Faces nearly parallel: the reference's rim under the incident face holds it too.
         btVector3 g0, g1;
@@ -323,11 +332,8 @@
     btVector3 foot = inc.centre + u * inc.r;
     float k = inc.axis.dot(ref.axis);
     float h0 = (foot - ref.centre).dot(ref.axis);
-    float t0 = (-ref.h - h0) / k, t1 = (ref.h - h0) / k;
-    if (t0 > t1) std::swap(t0, t1);
-    t0 = std::max(t0, -inc.h);
-    t1 = std::min(t1, inc.h);
-    if (t0 > t1) return -1;
+    float t0 = -inc.h, t1 = inc.h;
+    if (!clipToStrip(h0, k, ref.h, t0, t1)) return -1;
     const btVector3 ends[2] = {foot + inc.axis * t0, foot + inc.axis * t1};
     float skin = ref.margin + inc.margin;
     int count = 0;
@@ -476,9 +482,29 @@
         // Bullet's point is on the second shape, its normal pointing to the first.
         out[count++] = coinIsA ? CoinPoint{n, onBox, depth} : CoinPoint{-n, onCoin, depth};
     };
-    btVector3 faceCentre, f;
-    if (!rimOnFace(coin, tc.getBasis(), n, plane, onFace, reach, faceCentre, f, emit)) return -1;
-    // Near enough to touch, yet no rim point on the flat: off a face's edge.
+    btVector3 f = coin.axis.dot(n) > 0 ? -coin.axis : coin.axis;
+    if (flatOn(f, n)) {
+        // Flat on the face: in four directions of the coin's frame, the far end of the diameter's
+        // stretch over the flat. That is the rim, or the face's edge where the coin hangs over it,
+        // so that a coin whose centre is over the face is held all round.
+        btVector3 faceCentre = coin.centre + f * coin.h;
+        btVector3 offset = faceCentre - plane;
+        btVector3 e0, e1;
+        frameIn(tc.getBasis(), f, e0, e1);
+        const btVector3 dirs[4] = {e0, e1, -e0, -e1};
+        for (const btVector3& dir : dirs) {
+            float t0 = -coin.r, t1 = coin.r;
+            if (!clipToStrip(offset.dot(eu), dir.dot(eu), box.half[u], t0, t1) ||
+                !clipToStrip(offset.dot(ev), dir.dot(ev), box.half[v], t0, t1))
+                continue;
+            btVector3 p = faceCentre + dir * t1 - n * coin.margin;
+            float depth = (p - plane).dot(n);
+            if (depth <= reach) emit(p, p - n * depth, depth);
+        }
+    } else if (!rimOnFace(coin, n, plane, onFace, reach, emit)) {
+        return -1;
+    }
+    // Near enough to touch, yet no point found on the flat: off a face's edge.
     if (count == 0 && s <= reach) return -1;
     return count;
 }
